When a CHAOS filter test fails, its report often does not show which case broke or what was measured. The clip level test leaves out the sample rate and the bite, so different rigs can report the same text. Other tests print bare numbers, or hide the decay time or pitch they judged. A bite that never glides hangs the run instead of failing. Please make failures in the tests that loop over cases name the settings and the measured value, report non-finite output directly, and make a stalled glide fail. The existing expectations and tolerances must stay.

These tests loop over tables of settings and attach a few streamed values to each check, so the failure text is the only thing that tells me which row broke. The clip level check streams `r.cutoff`, `peak` and `type`, but the filter is built from `r.fs` and `r.bite` as well. Neither of those reaches the message. That is a real ambiguity, because the sample rate and the bite are exactly what a rig varies besides the cutoff.

Take two rigs that share a cutoff of 1000 and differ only in bite, at peak 0.5 and type 1. Today both fail with the trailing text "1000 0.5 1", and I would have to rerun with extra output to tell them apart. With all settings named, the first reads "fs 192000, cutoff 1000, peak 0.5, type 1, coeffInterval 8, bite 0" and the second ends in "bite 1". The interval of 8 is the default in `FlavorSettings`, and printing it makes that default explicit.

The other loops have a milder form of the same problem. The oscillation test streams bite and peak with no labels, the pitch test streams a lone cutoff, and the glide test streams a lone interval. I could extend each message by hand, but then the text and the constructor arguments are two lists that can drift apart, and `fs` and `bite` are already in one and not the other. I prefer to build one `FlavorSettings` value per case, hand it to `Chaos`, and describe that same value. Bite is an extra rather than a field of `FlavorSettings`, so the description takes it as a second argument that defaults to 0.

The description belongs in a `SCOPED_TRACE` at the top of each case, not in a stream behind every check. Googletest then adds it to any failure in that scope, including a check that somebody adds later without a message. That leaves the text after each check free for the measurement. I format the description through `std::ostringstream`, whose default precision of six significant digits prints 176400 in full and keeps a peak of 0.95 readable as "0.95".

The finiteness check has a different gap. `ASSERT_TRUE(test_support::AllFinite(out))` can only say that the value was false. For a feedback filter, it matters whether the output breaks on the first sample or after thousands. A small predicate that returns `testing::AssertionResult` can find the first sample that fails `std::isfinite` and report its index, the length of the render and the value. It accepts the same signals as before, namely those in which every sample is finite, so the check is no looser.

The two tests that kick the filter do not check finiteness at all before they measure. `DecayTime` and `OscillationPitch` are specified for ordinary signals, and what they return for NaN is probably an accident of their comparisons. A blown-up filter could therefore show up as a wrong decay or a wrong pitch. I want the same predicate there, but as `EXPECT_TRUE`, because today a bad row in those loops does not stop the later rows and I want to keep that. The clip level test keeps its `ASSERT_TRUE`.

In the oscillation test the compared value is `std::isinf(decay)`, so a failure shows two booleans and the decay time is lost. For the row with bite 0 and peak 0.90, which must not sing, a failure today says true where false was expected. For a row that must sing, such as bite 0 and peak 0.95, a decay of 0.9 s and one of 0.01 s look the same, although the first is a threshold that moved slightly and the second is a filter that hardly rings. Streaming the decay time separates them.

The pitch test has a special value to handle. `OscillationPitch` returns 0 when it finds nothing periodic, and that 0 goes straight into `CentsBetween`, which probably yields an infinite distance. The failure then reads like a tuning error when the filter is in fact silent or noisy. I treat 0 as its own failure, naming the searched range and the peak level of the tail that was analysed. For a cutoff of 200 the range is 100 to 400 Hz. The case then moves on with `continue`, so the cutoffs of 1000 and 5000 are still tested. When a pitch is found but is off, the message gives it in Hz beside the cents.

The glide test has the worst failure mode. Its `while` loop runs as long as `bite.value` is below 1 - exp(-1), so if `SetExtra` stopped setting the target, or the coefficient became 0, the loop would never end and the test program would hang with no message. I bound the loop at 50 ms, ten time constants, which is 9600 samples at 192000 Hz. The expected count is 960 with a tolerance of 8 or 2 samples, so a healthy glide leaves the loop long before the bound.

A stalled glide needs no extra check, because a count of 9600 fails the existing `EXPECT_NEAR` by a wide margin. Streaming the bite value that was reached explains why: 0 means that it never started, while something like 0.4 means that it is far too slow or stuck. A NaN bite already ends the loop at once, since the comparison is false, and the count of 0 fails with the NaN shown.

No tolerance, table row or expected value has to move. The extra conditions hold for any run that passes the current checks for the right reason: a pitch within 30 cents of the cutoff is above 0, and a clipped filter gives finite output after a kick of 0.01. `std::find_if_not`, `std::ostringstream` and `std::string` need their standard headers, and the rest comes from googletest and the probes that the tests already use.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FilterEngine/dsp/Shapers.h"
@@ -28,6 +31,21 @@
   return Render(chaos.process, flavor_test::Impulse(Samples(seconds, chaos.filter.fs), 0.01));
 }
 
+// Every setting of one case by name, for the trace of the checks made on it.
+std::string Describe(const FlavorSettings& s, double bite = 0.0) {
+  std::ostringstream text;
+  text << "fs " << s.fs << ", cutoff " << s.cutoff << ", peak " << s.peak << ", type " << s.type << ", coeffInterval "
+       << s.coeffInterval << ", bite " << bite;
+  return text.str();
+}
+
+// Whether the whole output is finite; a failure names the first sample that is not.
+testing::AssertionResult AllSamplesFinite(const std::vector<double>& out) {
+  const auto bad = std::find_if_not(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+  if (bad == out.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (bad - out.begin()) << " of " << out.size() << " is " << *bad;
+}
+
 TEST(Chaos, DriveSaturatesSoftly) {
   fe::ChaosFilter filter;
   EXPECT_EQ(filter.DriveShape(0.7), fe::PadeTanh(0.7));
@@ -42,10 +60,12 @@
   for (const auto& r : rigs) {
     for (double peak : {0.0, 0.5, 1.0}) {
       for (double type : {0.0, 0.5, 1.0}) {
-        Chaos chaos({.fs = r.fs, .cutoff = r.cutoff, .peak = peak, .type = type}, Bite(r.bite));
+        const FlavorSettings settings{.fs = r.fs, .cutoff = r.cutoff, .peak = peak, .type = type};
+        SCOPED_TRACE(Describe(settings, r.bite));
+        Chaos chaos(settings, Bite(r.bite));
         const std::vector<double> out = Render(chaos.process, Noise(Samples(0.05, r.fs), 10.0));
-        ASSERT_TRUE(test_support::AllFinite(out)) << r.cutoff << " " << peak << " " << type;
-        EXPECT_LT(test_support::PeakLevel(out), 0.55) << r.cutoff << " " << peak << " " << type;
+        ASSERT_TRUE(AllSamplesFinite(out));
+        EXPECT_LT(test_support::PeakLevel(out), 0.55);
       }
     }
   }
@@ -59,20 +79,32 @@
     bool sings;
   } cases[] = {{0.0, 0.90, false}, {0.0, 0.95, true}, {1.0, 0.80, false}, {1.0, 0.85, true}};
   for (const auto& c : cases) {
-    Chaos chaos({.fs = kFs, .peak = c.peak}, Bite(c.bite));
-    const double decay = test_support::DecayTime(Kicked(chaos, 1.0), kFs, 60.0);
-    EXPECT_EQ(std::isinf(decay), c.sings) << c.bite << " " << c.peak;
+    const FlavorSettings settings{.fs = kFs, .peak = c.peak};
+    SCOPED_TRACE(Describe(settings, c.bite));
+    Chaos chaos(settings, Bite(c.bite));
+    const std::vector<double> out = Kicked(chaos, 1.0);
+    EXPECT_TRUE(AllSamplesFinite(out));
+    const double decay = test_support::DecayTime(out, kFs, 60.0);
+    EXPECT_EQ(std::isinf(decay), c.sings) << "60 dB decay time: " << decay << " s";
   }
 }
 
 // At bite 0 and full PEAK the scream is on the cutoff's pitch.
 TEST(Chaos, FullPeakSingsAtTheCutoff) {
   for (double cutoff : {200.0, 1000.0, 5000.0}) {
-    Chaos chaos({.fs = kFs, .cutoff = cutoff, .peak = 1.0});
+    const FlavorSettings settings{.fs = kFs, .cutoff = cutoff, .peak = 1.0};
+    SCOPED_TRACE(Describe(settings));
+    Chaos chaos(settings);
     const std::vector<double> out = Kicked(chaos, 0.5);
-    const double pitch =
-        test_support::OscillationPitch(std::span(out).last(Samples(0.25, kFs)), kFs, cutoff / 2, cutoff * 2);
-    EXPECT_NEAR(test_support::CentsBetween(pitch, cutoff), 0.0, 30.0) << cutoff;
+    EXPECT_TRUE(AllSamplesFinite(out));
+    const std::span<const double> tail = std::span(out).last(Samples(0.25, kFs));
+    const double pitch = test_support::OscillationPitch(tail, kFs, cutoff / 2, cutoff * 2);
+    if (pitch <= 0.0) {  // no pitch found: a distance in cents would mean nothing
+      ADD_FAILURE() << "nothing periodic between " << cutoff / 2 << " and " << cutoff * 2 << " Hz, peak level "
+                    << test_support::PeakLevel(tail);
+      continue;
+    }
+    EXPECT_NEAR(test_support::CentsBetween(pitch, cutoff), 0.0, 30.0) << "sings at " << pitch << " Hz";
   }
 }
 
@@ -84,8 +116,10 @@
   } cases[] = {
       {0.4, 1000.0, -6.02}, {0.6, 1000.0, -6.02}, {0.0, 100.0, -0.09}, {0.4, 100.0, -0.09}, {0.6, 100.0, -20.1}};
   for (const auto& c : cases) {
-    Chaos chaos({.fs = kFs, .type = c.type});
-    EXPECT_NEAR(GainDbAt(chaos.process, c.freq, kFs), c.expectedDb, 0.1) << c.type << " at " << c.freq;
+    const FlavorSettings settings{.fs = kFs, .type = c.type};
+    SCOPED_TRACE(Describe(settings));
+    Chaos chaos(settings);
+    EXPECT_NEAR(GainDbAt(chaos.process, c.freq, kFs), c.expectedDb, 0.1) << "gain in dB at " << c.freq << " Hz";
   }
 }
 
@@ -93,14 +127,18 @@
 // update interval; the drive shaper steepens with it.
 TEST(Chaos, BiteGlidesOverFiveMilliseconds) {
   for (int interval : {8, 2}) {
-    Chaos chaos({.fs = kFs, .coeffInterval = interval});
+    const FlavorSettings settings{.fs = kFs, .coeffInterval = interval};
+    SCOPED_TRACE(Describe(settings, 1.0));
+    Chaos chaos(settings);
     chaos.filter.SetExtra(fe::kChaosBite, 1.0);
+    const std::size_t limit = Samples(0.05, kFs);  // ten time constants, so that a stalled glide fails, not hangs
     std::size_t n = 0;
-    while (chaos.filter.bite.value < 1 - std::exp(-1.0)) {
+    while (n < limit && chaos.filter.bite.value < 1 - std::exp(-1.0)) {
       chaos.process(0.0);
       ++n;
     }
-    EXPECT_NEAR(static_cast<double>(n), 0.005 * kFs, interval) << interval;
+    EXPECT_NEAR(static_cast<double>(n), 0.005 * kFs, interval)
+        << "bite is at " << chaos.filter.bite.value << " after " << n << " samples";
   }
   Chaos bitten({.fs = kFs}, Bite(1.0));
   EXPECT_DOUBLE_EQ(bitten.filter.DriveShape(0.5), fe::PadeTanh(1.5) / 3);
